`orrery help monkey` prints the same general help as `orrery help`: the word after `help` is ignored, even when it is misspelt. The arguments of a single command are hard to look up, and the `monkey` entry says nothing about `--events` or `--minutes`.

`orrery help COMMAND` should print the usage of `drive`, `check` or `monkey` and explain its arguments. A word that names no command should give an error and the short usage on standard error, with exit status 2. The short usage and the general help should mention the new form. Bare `help`, `--help` and `-h` should still print the general help.

In `main`, the words `--help`, `-h` and `help` share one test, and that test calls `help()` without looking at anything after the first argument. So `orrery help monkey` and `orrery help mokey` both print the whole general text and return 0. The user who asked about one command has to search for it, and the user who mistyped the name is not told.

The general text also would not answer the question well. Its `monkey` entry mentions `--seed` inside a sentence and says nothing of `--events` or `--minutes`. The short usage does list those two, but only as placeholders, with no meaning attached. That makes this more than a routing problem: the per-command explanations have to be written as well.

The names of the commands currently stand in three unrelated forms near the code I need to touch. `usage` spells out one line for each of `drive`, `check` and `monkey`, `help()` has one entry for each, and `main` has one comparison for each. A per-command help written in the same manner would be a fourth copy, with its own comparisons and its own usage strings. I prefer a small table, `kCommands`, whose rows hold the name, the arguments as the usage shows them, the explanation of those arguments, and the function to run. The usage, the dispatch and the new help then read the same rows, so the usage line printed for one command cannot drift from the one in the short usage.

A table of function pointers works because the three entry points have the same shape: `driveMain`, `checkMain` and `monkeyMain` each take an argument count, the argument array and the default content folder as a `const std::filesystem::path&`, and return an `int`. The member type names `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. Dispatch still passes `argc - 2`, `argv + 2` and `orrery::contentDir()`, so the existing comment about `orrery monkey --seed 5` arriving as two arguments remains correct.

The alternative would be to answer `orrery monkey --help`. I leave that alone, because everything after the command's name belongs to the command's own function, and `main` passes it on untouched. Intercepting `--help` there would change what those functions receive, and for `drive` it would mean guessing whether a word is an option or something else. The `help` word is already handled in `main`, so giving it a topic stays within this file's job.

The wording of the explanations has to be true of the commands. For `monkey`, I know from its options that it stops after a number of events or of minutes, and that with neither limit it plays 10,000 events, so the text says that. For `check`, I describe `--assets` as the assets folder and give no default, since its default still has to be confirmed in `checkMain`. All three commands take `--content`, so `helpOn` prints that row itself, with the folder that `orrery::contentDir()` returns in this run. That is the same value dispatch passes on, so the default shown matches the one used.

Two inputs show the difference. For `orrery help monkey`, `command` is `help` and `argc` is 3; today the result is the general help and status 0. With the table, `findCommand` finds the row, and standard output starts with `usage: orrery monkey [--seed S] [--events N] [--minutes M] [--content DIR]`, followed by a row for each argument, again with status 0. For `orrery help mokey`, today's result is also the general help and status 0. The new result is `orrery: no help on "mokey": unknown command` on standard error, then the short usage there too, and status 2, which is the status this function already uses for a wrong command line.

A few forms need a deliberate decision. Only the bare word `help` takes a topic; `--help` and `-h` continue to ignore what follows them, so a command line that has other words after `--help` does not start failing. `orrery help help` prints the general help, because that text now lists `help` among the commands and rejecting it would be odd. Words after the topic are ignored, much as words after `help` are today.

The short usage gains one line, `orrery help [COMMAND]`, and the general help gains one row for `help`. The lines for `drive`, `check` and `monkey` in the short usage must come out exactly as before, in the same order, so the rows of the table follow that order and `usage` builds each line from the same prefix. The options of the window stay in the general help, since running without a command is not a topic here.

A test should run the binary and pin down the exit status and the stream for each form: `help` with each of the three names, `help` with an unknown word, `help help`, and `--help drive`, which must still give the general text. It is also worth checking that the three command lines of the short usage are unchanged, and that `orrery check` with its options still reaches `checkMain`, since dispatch now goes through the table.

@@ -1,5 +1,6 @@
 // The entry points: `orrery drive` (the headless driver), `orrery check` (content check).
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -13,15 +14,55 @@
 
 namespace {
 
+// A command, as main runs it and as the usage and `orrery help NAME` describe it.
+struct Command {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  const char* details;    // what they mean, except --content, which every command takes
+  int (*run)(int argc, char** argv, const std::filesystem::path& defaultContent);
+};
+
+const Command kCommands[] = {
+    {"drive", "[--content DIR] [--settings FILE] [--package ID] [SCRIPT]",
+     "  SCRIPT           the file of commands to run (default: standard input)\n"
+     "  --settings FILE  the settings file (default: a fresh temporary file)\n"
+     "  --package ID     the application identifier the platform reports\n",
+     drive::driveMain},
+    {"check", "[--content DIR] [--assets DIR]",
+     "  --assets DIR     the assets folder\n", orrery::checkMain},
+    {"monkey", "[--seed S] [--events N] [--minutes M] [--content DIR]",
+     "  --seed S         the seed of the random input; the same seed plays the same run\n"
+     "  --events N       stop after N events (10000 when --minutes is not given either)\n"
+     "  --minutes M      stop after M minutes\n",
+     monkey::monkeyMain},
+};
+
+// The command of that name, or nullptr.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // The stream is the caller's choice: standard output when help was asked for, standard error when
 // the command line was wrong.
 void usage(std::ostream& out) {
   out << "usage: orrery [--size WxH] [--fullscreen] [--no-ads] [--script FILE] [--content DIR]\n"
-         "              [--assets DIR] [--settings FILE]\n"
-         "       orrery drive [--content DIR] [--settings FILE] [--package ID] [SCRIPT]\n"
-         "       orrery check [--content DIR] [--assets DIR]\n"
-         "       orrery monkey [--seed S] [--events N] [--minutes M] [--content DIR]\n"
+         "              [--assets DIR] [--settings FILE]\n";
+  for (const Command& c : kCommands) {
+    out << "       orrery " << c.name << " " << c.arguments << "\n";
+  }
+  out << "       orrery help [COMMAND]\n"
          "       orrery --help | --version\n";
+}
+
+// Prints the usage of one command and what its arguments mean.
+int helpOn(const Command& c) {
+  std::cout << "usage: orrery " << c.name << " " << c.arguments << "\n\nArguments:\n"
+            << c.details << "  --content DIR    the content folder (default: "
+            << orrery::contentDir().string() << ")\n";
+  return 0;
 }
 
 // Prints the short usage, then the details. The content folder is looked up as the text is
@@ -38,6 +79,7 @@
          "  check            load every scene of the content and report each fault\n"
          "  monkey           play random reader input over every scene, headless, and report\n"
          "                   every fault; a seed (--seed) replays a run exactly\n"
+         "  help             print this help, or the arguments of the COMMAND named after it\n"
          "\n"
          "Options:\n"
          "  --size WxH       the window's size in pixels, e.g. 1280x720\n"
@@ -76,9 +118,16 @@
   const std::string command = argv[1];
   // Program name and command are both dropped: orrery monkey --seed 5 arrives with argc 4, and
   // monkeyMain gets 2 arguments, --seed and 5. What each command returns becomes the exit status.
-  if (command == "drive") return drive::driveMain(argc - 2, argv + 2, orrery::contentDir());
-  if (command == "monkey") return monkey::monkeyMain(argc - 2, argv + 2, orrery::contentDir());
-  if (command == "check") return orrery::checkMain(argc - 2, argv + 2, orrery::contentDir());
+  if (const Command* c = findCommand(command)) {
+    return c->run(argc - 2, argv + 2, orrery::contentDir());
+  }
+  // Only the word help takes a topic: --help and -h print the general help whatever follows.
+  if (command == "help" && argc > 2 && std::strcmp(argv[2], "help") != 0) {
+    if (const Command* topic = findCommand(argv[2])) return helpOn(*topic);
+    std::cerr << "orrery: no help on \"" << argv[2] << "\": unknown command\n";
+    usage(std::cerr);
+    return 2;
+  }
   if (command == "--help" || command == "-h" || command == "help") return help();
   if (command == "--version") {
     std::cout << "orrery " << ORRERY_VERSION << "\n";
